A split-flap display only settles properly when its target row lies on the drum. With 10 rows, a target of 12 or -1 normally keeps the flaps turning frame after frame, because the position restarts at 0 before it can meet the target. With no flap time set, the position jumps to a row the atlas does not have.

Targets outside the drum should count on round it instead: 12 rests on row 2, 10 on row 0 and -1 on row 9. The position written back to the object should stay on the drum too. Cell rules must still match the variable's own value.

The split-flap source reads a target variable, looks for a cell rule for it, and then runs a stored position towards the resulting row. The target is used as it comes. If no rule applies it is the raw integer of the variable, and if a rule applies it is the rule's cell, which is an unsigned 16-bit number. Neither is compared with the number of rows, although the stepping code depends on the target being one of them.

The dependency is in the wrap. When the next position q is still short of the goal, or the goal is not ahead, the code stores 0 if q has reached `rows` and q otherwise. That is right for a goal behind the current position, because the drum has to pass its last row to get there. For a goal above `rows` the same test fires while the position is still on its way, so it goes back to 0 and starts over.

Take 10 rows, no rules, a target of 12, a position of 9.5, a frame time of 0.1 and 0.25 seconds per flap, so one frame moves 0.4 of a flap. Today the goal is 12 and q is 9.9, which is stored. In the next frame q is 10.3, which is below 12 but not below 10, so the position becomes 0. It then climbs to 10 again and restarts again. Only a single step long enough to jump from below 10 to 12 would end this.

A negative target fails in a similar way. With -1, the goal is never ahead of a position that is zero or more, so the position always climbs, wraps to 0 and climbs again. A target equal to the row count is milder: with 10 the position does stop, but at 10, one past the last row number 9. Without a positive flap time the position is simply set to the goal, so 12 or -1 lands in the object's variable directly.

The useful meaning for such a target is the one a physical drum suggests, which is to count on round it. Row 12 of a ten-row drum is row 2, and -1 is the last row. This also suits a variable that simply counts up. When it goes from 9 to 10, the goal goes from 9 to 0, and the flaps turn one step forwards over the end of the drum.

I considered clamping to the last row instead. It would stop the endless turning, but every value past the end would look the same, and a counter would stick at 9. Ignoring an out-of-range target would leave the old row up, which looks like a valid reading. Relaxing the wrap test so that the position may climb to 12 is no better, because it would then rest on a number that is not a row, and a later goal would start from there.

The wrap has to come after the rule search, not before it. Rules compare their value with the variable's own value, so a rule written for 12 must still catch 12 and not 2. The cell that a rule names does need wrapping, since it can exceed the row count just as easily. I therefore put the search and the wrap into `flapRow`, which has one exit, so the raw value, an `anyValue` fallback and an exact match all get the same treatment. The search keeps its order: an exact match ends it, and a fallback can still be replaced by a later exact rule.

C++ integer remainder keeps the sign of the dividend, so -1 % 10 is -1. `rowOnDrum` adds the row count when the remainder is negative, which gives 9. A target already between 0 and 9 comes back as it is, so displays with valid targets keep their goals.

The stored position needs the same care, because an object may already hold a number such as 12 from an earlier jump. Today a position of 12 with a goal of 2 would restart at 0 and turn two more flaps. With the position wrapped as well, 12 becomes 2 and the flap is at rest at once. The fraction has to survive, since it says how far the flap has fallen, so 12.25 becomes 2.25 and -0.5 becomes 9.5.

Two floating-point cases matter in `positionOnDrum`. A position of plus infinity currently recovers by itself when a positive flap time applies, because q is at least `rows` and the position restarts at 0. `std::fmod` of infinity is not a number, which would then stay in the variable, so a position that is not finite starts at the first row. The other case is a tiny negative position, where adding the row count can round to exactly 10. That is not on the drum either, so it also becomes 0. Positions already on the drum return early and are not altered by rounding.

With both numbers on the drum, the step can be written more plainly in `advanceFlap`. A goal ahead is always below `rows`, so that branch needs no wrap test: the position takes q, or the goal once q reaches it. Only the branch with the goal behind can pass the last row, and it still restarts at 0 as it does now. I keep that restart exactly, without carrying the excess over, because changing the motion at the wrap is a separate matter from choosing a reachable goal.

In the example, the goal is now 2. From 9.5 the position goes to 9.9, then to 0 as before, then on through 0.4 and 0.8, and it reaches 2 about five frames after the restart, where it stays. A target of -1 from position 8 climbs through 8.4 and 8.8 and stops at 9. With no flap time, 12 stores 2 at once.

Callers will notice the new values in the position variable, which is the intended difference: 2 instead of 12, or 0 instead of 10. The drawing code takes the returned transform, and its structure is unchanged. An object without the position variable should read as zero, so it probably starts at the first row as it does today. I still have to check that nothing else in the program relies on an out-of-range position, though that seems unlikely, since such a number names no row.

Tests should pin the resting positions for targets 12, 10 and -1 with 10 rows, both with a flap time over enough frames and without one. One case should have a rule for the value 12, to show that it still matches, and another a rule whose cell is past the last row. Stored positions of 12.25 and -0.5 should continue from 2.25 and 9.5. A plain run from 8 to 2 should still pass through 0, because that motion must not change.

@@ -3,11 +3,13 @@
  * state is chosen, then its sources run in the order A, B, C, D. They share one offset (tu, tv),
  * so a later source overwrites the parts it sets, and the matrix is built from the result at the
  * end. B and C may also name a technique, and C's replaces B's. A call can change the object: B
- * moves a stored position on by one frame's worth.
+ * moves a stored position on by one frame's worth. B's rows form a drum: a target or position past
+ * either end counts on round it, so the flaps always have a row to rest on.
  */
 #include "render/AtlasTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/MaterialAtlas.h"
 #include "scene/RenderLink.h"
@@ -35,11 +37,64 @@
     return {index % columns, index / columns};
 }
 
+// The row of a split-flap drum that a row number stands for. With 10 rows, 12 is row 2, 10 is
+// row 0 and -1 is row 9; 0 to 9 stay as they are. The row count must not be zero.
+int rowOnDrum(int row, int rows) {
+    // The remainder keeps the sign of the row number: -1 % 10 is -1.
+    int rest = row % rows;
+    return rest < 0 ? rest + rows : rest;
+}
+
+// The same for a flap position, whose fraction says how far the flap has fallen: with 10 rows,
+// 12.25 becomes 2.25 and -0.5 becomes 9.5. The result is at least 0 and below the row count.
+float positionOnDrum(float position, int rows) {
+    float count = float(rows);
+    if (position >= 0.0f && position < count) return position;
+    // No remainder exists for these, and a NaN would stay in the object's variable for good.
+    if (!std::isfinite(position)) return 0.0f;
+    float rest = std::fmod(position, count);
+    if (rest < 0.0f) rest += count;
+    // A tiny negative remainder can round up to the full count, which is the first row again.
+    return rest < count ? rest : 0.0f;
+}
+
 bool sameName(const String& a, const String& b) {
     if (a.length != b.length) return false;
     for (unsigned i = 0; i < a.length; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The drum row that a split-flap has to reach for the value `raw` of its target variable.
+int flapRow(const std::vector<AtlasCellRule>& rules, const String& variable, int raw, int rows) {
+    int target = raw;
+    // An exact match ends the search, while an anyValue rule only sets a fallback that a later
+    // exact rule can replace. With no rule for this variable the raw value is the target row.
+    for (const AtlasCellRule& rule : rules) {
+        if (!sameName(rule.name, variable)) continue;
+        if (rule.anyValue) {
+            target = rule.cell;
+        } else if (int(rule.value) == raw) {
+            target = rule.cell;
+            break;
+        }
+    }
+    // Only now, so that a rule for the value 12 still matches 12 on a drum of 10 rows. The cell
+    // named by a rule can be past the last row too.
+    return rowOnDrum(target, rows);
+}
+
+// The flap position one frame of `dt` seconds later. Position and goal must both be on the drum:
+// a goal past the last row would never be met, as the position restarts at 0 before it.
+float advanceFlap(float p, float goal, float dt, float secondsPerFlap, int rows) {
+    if (p == goal) return p;
+    if (!(secondsPerFlap > 0.0f)) return goal;  // no flap time: at the target at once
+    float q = p + dt / secondsPerFlap;
+    // The position only ever runs forwards. A goal ahead is not overshot.
+    if (goal > p) return q < goal ? q : goal;
+    // A goal behind is reached by way of the wrap: with 10 rows, p = 8 and goal 2, it climbs to
+    // 10, restarts at 0 and goes on to 2.
+    return q >= float(rows) ? 0.0f : q;
 }
 
 } // namespace
@@ -113,36 +168,13 @@
         }
         if (const AtlasSourceB* b = state->sourceB.get()) {
             int raw = readVariable(object, b->targetVariable).toInt();
-            int target = raw;
-            // An exact match ends the search, while an anyValue rule only sets a fallback that a
-            // later exact rule can replace. With no rule for this variable the raw value is the
-            // target row.
-            for (const AtlasCellRule& rule : state->cellRules) {
-                if (!sameName(rule.name, b->targetVariable)) continue;
-                if (rule.anyValue) {
-                    target = rule.cell;
-                } else if (int(rule.value) == raw) {
-                    target = rule.cell;
-                    break;
-                }
-            }
-            float p = readVariable(object, b->positionVariable).toFloat();
+            // Goal and position are both brought onto the drum, so the one can always meet the
+            // other, and the position stored below is on it as well.
+            float goal = float(flapRow(state->cellRules, b->targetVariable, raw, rows));
+            float p = positionOnDrum(readVariable(object, b->positionVariable).toFloat(), rows);
             static const String frameTime("#frametime");
             float dt = Scene::readObjectVariable(object, frameTime).toFloat();
-            float speed = b->secondsPerFlap;
-            float goal = float(target);
-            if (p != goal) {
-                if (!(speed > 0.0f)) {
-                    p = goal;  // no flap time: at the target at once
-                } else {
-                    float q = p + dt / speed;
-                    // The position only ever runs forwards. A goal ahead is not overshot; a goal
-                    // behind is reached by way of the wrap: with 10 rows, p = 8 and goal 2, it
-                    // climbs to 10, restarts at 0 and goes on to 2.
-                    if (!(goal > p) || q < goal) p = q >= float(rows) ? 0.0f : q;
-                    else p = goal;
-                }
-            }
+            p = advanceFlap(p, goal, dt, b->secondsPerFlap, rows);
             Scene::objectVariable(object, b->positionVariable).setFloat(p);
             // A whole number means the flap is at rest, and a plain cell offset is enough. In
             // between, p = 3.25 with 10 rows gives top 0.3, middle 0.35, bottom 0.4 and height
